When a map test fixture goes wrong, the failure shows up far from its cause. If one layer of the install folder cannot be written, the remaining layers are still laid out, and most failure messages name neither the file nor the step's error. Shapes built in memory can fail to be created without any report. Nothing checks that the municipality records agree with the region, province and municipality shapes they point to. Broken fixtures should fail where they are built, with a message saying which file, shape or record is at fault. The files written must stay the same.

These helpers exist so that a map test can trust its input. When a helper fails quietly, the test that uses it fails later on something like a missing name or an empty drawing, and whoever reads that failure starts by suspecting the map. I want the fixture code itself to report its own problems, and I see three places where it does not.

The first is ScriveShapefile. Its steps are wrapped in ASSERT_TRUE, but only the final StopEditingShapes adds the shapefile's UltimoErrore to the message. If CreateNew, EditInsertField, EditInsertShape or EditCellValue returns false, the output shows the expression and a line number inside ScriveShapefile, with no path, shape index or reason. CreaInstallazione calls this function six times, or seven with the roads, so the line number alone does not tell which layer failed.

The second is how that failure travels. ASSERT_TRUE returns from the function that contains it, which is ScriveShapefile and not its caller. CreaInstallazione makes its calls one after another and never looks at the outcome. Suppose CreateNew fails for province2010/prov2010_s.shp. Today the failure is recorded, and then the municipalities, the grid, the lakes and the rivers are written anyway, plus the roads when conStrade is true. The folder is left without its provinces but otherwise looks complete, and any later failure adds to the noise.

The third is InMemoria, which ignores the results of both CreateNew and EditInsertShape. A shape that is refused simply does not appear in the layer. A test that expects something drawn then fails for no visible reason, and a test that expects nothing drawn could even pass for the wrong one.

For the path, SCOPED_TRACE at the top of ScriveShapefile is the smallest tool that covers every step, including the StopEditingShapes check that already has a message. Each step then only has to add what is specific to it: the field name, the shape index, or the shape and field indexes for a cell, followed by UltimoErrore. With the failing province layer, the output carries "shapefile " and the full path as well as the shapefile's own reason. I place the trace after create_directories, because that call reports a problem by throwing an exception that already names the path.

For stopping the layout, I considered testing HasFatalFailure after each call. That asks whether the test has had any fatal failure so far, so an earlier unrelated one would cut the layout short. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is the question I have. Wrapping seven long calls with nested braces would be hard to read, though, so I turn the layers into data: a small StratoFixture holds the file below "Shape", the shape type, the fields and the rows, and a single loop writes them. The order stays regions, provinces, municipalities, grid, lakes, rivers and then roads, and the values passed to ScriveShapefile are the same as now.

Having the layers as data also makes a check possible that the present calls cannot support, because their rows are temporaries that vanish once written. A municipality record carries three shape indexes, Id_sf_COM, Id_sf_PROV and Id_sf_REG, together with three names and a reference point. The shapes carry the same names in their attribute tables. These are typed in two separate places, and the only thing keeping them in agreement is the care of whoever changes the fixture.

ControllaUnita compares one record with one layer. It requires the index to lie within the rows, the shape at that index to contain the reference point, and the last field of the row to equal the name in the record. The last field works for all three administrative layers, since COD_REG, COD_PROV and the columns A to F all come before NOME. Taking the last field avoids passing a column number that could itself be wrong, and I state this assumption in the comment above the function.

Take the record Tre, at longitude 2 and latitude 6 with municipality index 2. Row 2 is Quadrato(0, 4, 4, 8), which contains the point, and its last value is "Tre", so both checks pass. If someone typed index 1 instead, the row would be Quadrato(4, 0, 8, 4) named "Due". Today that writes a perfectly valid database and shapefile that contradict each other, and nothing is said. With the check, the point is reported as outside shape 1 and the names "Due" and "Tre" are shown as different, under a trace that names the municipality and the layer file.

I use PuntoInForma for the containment test because it is the map control's own rule, so the fixture is judged the way the program would judge it. A point on an edge counts as inside under that rule, so a reference point on the border between two squares would satisfy either of them. The name comparison still tells those two squares apart, which is a good reason to have both checks. The names in the record are Windows-1252 short strings, so I decode them to UTF-8 before comparing them with the QVariant text. For the present ASCII names this makes no difference, but an accented name would otherwise look like a mismatch.

A bad index has to be fatal inside ControllaUnita, because the next step would read past the rows. The other two comparisons are EXPECTs, so one run reports both the wrong position and the wrong name. CreaInstallazione does not stop on these: the files themselves can still be written, the test is already marked as failed, and it is more useful to see every disagreeing record at once. An unwritable layer is different, since it leaves a gap in the folder, and so the loop does stop there.

InMemoria returns a shared pointer, and ASSERT macros only work in functions returning void, so its checks have to be EXPECTs. It still returns the shapefile after a failure, as callers need something to hold. The one thing to confirm is that no test deliberately passes InMemoria a shape that EditInsertShape refuses, since such a test would now fail. That is unlikely, because it would be testing with a layer that lacks the shape it names.

TCoordComune is a packed record, which matters for the checks. Binding a reference to one of its float or integer members can be rejected by the compiler, and the gtest macros take their operands by reference. I therefore pass the index to ControllaUnita by value and hand Lon and Lat straight to PuntoInForma, which takes doubles by value. The names are byte arrays and convert to a span without trouble, as the record's name fields probably already do where they are filled.

On a sound fixture nothing changes for the tests: they call the same functions with the same arguments and get the same layers, and the three present records satisfy the new checks. I do not plan a separate test for the failure paths, since CreaInstallazione runs the comparison each time a test builds an install folder. What remains to confirm is that the whole map test suite still passes, both with the roads layer and without it.

@@ -3,13 +3,17 @@
  * shapefile; CreaInstallazione uses it, with the grid writer and the municipality database writer,
  * to lay out an install folder whose layers line up: municipality shapes 0, 1 and 2 hold the
  * reference points of records Uno (2, 2), Due (6, 2) and Tre (2, 6). InMemoria builds shapes
- * without files.
+ * without files. A fixture that cannot be built, or whose municipality records disagree with the
+ * shapes they point to, fails the test here, naming the file, shape or record at fault.
  */
 #include "fixture_mappa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "zentavo/archivio/database_comuni.hpp"
 #include "zentavo/engine/scrittura_griglia.hpp"
@@ -39,25 +43,52 @@
 void ScriveShapefile(const fs::path &percorso, int tipo, const std::vector<std::string> &campi,
                      const std::vector<RigaFixture> &righe) {
     fs::create_directories(percorso.parent_path());
+    // Adds the path to the message of every failed step below.
+    SCOPED_TRACE("shapefile " + percorso.string());
     Shapefile sf;
     // ASSERT_TRUE returns from this void function on failure, so nothing after a failed step is
     // written.
-    ASSERT_TRUE(sf.CreateNew(percorso.string(), tipo));
+    ASSERT_TRUE(sf.CreateNew(percorso.string(), tipo)) << sf.UltimoErrore();
     for (int i = 0; i < static_cast<int>(campi.size()); ++i) {
         int posizione = i;
-        ASSERT_TRUE(sf.EditInsertField({campi[i], kCampoTesto, 40, 0}, posizione));
+        ASSERT_TRUE(sf.EditInsertField({campi[i], kCampoTesto, 40, 0}, posizione))
+            << "field " << campi[i] << ": " << sf.UltimoErrore();
     }
     for (int k = 0; k < static_cast<int>(righe.size()); ++k) {
         int indice = k;
-        ASSERT_TRUE(sf.EditInsertShape(righe[k].forma, indice));
+        ASSERT_TRUE(sf.EditInsertShape(righe[k].forma, indice)) << "shape " << k << ": " << sf.UltimoErrore();
         for (int i = 0; i < static_cast<int>(righe[k].valori.size()); ++i)
-            ASSERT_TRUE(sf.EditCellValue(i, k, righe[k].valori[i]));
+            ASSERT_TRUE(sf.EditCellValue(i, k, righe[k].valori[i]))
+                << "shape " << k << ", field " << i << ": " << sf.UltimoErrore();
     }
     // Commits the edits; on failure the message carries the shapefile's last error.
     ASSERT_TRUE(sf.StopEditingShapes(true)) << sf.UltimoErrore();
 }
 
 namespace {
+
+// One layer of the install folder: its file below "Shape" and what ScriveShapefile puts in it.
+struct StratoFixture {
+    const char *file;
+    int tipo;
+    std::vector<std::string> campi;
+    std::vector<RigaFixture> righe;
+};
+
+// Checks that row `indice` of an administrative layer is the unit the record means: its shape holds
+// the reference point, and its last field, the name in each of these layers, reads as `nome`.
+void ControllaUnita(const StratoFixture &strato, int32_t indice, const TCoordComune &comune,
+                    std::span<const uint8_t> nome) {
+    SCOPED_TRACE("municipality " + testo::Utf8DaWindows1252(testo::LeggeStringaCorta(comune.Nome)) + " in " +
+                 strato.file);
+    ASSERT_GE(indice, 0);
+    ASSERT_LT(indice, static_cast<int32_t>(strato.righe.size()));
+    const RigaFixture &riga = strato.righe[indice];
+    EXPECT_TRUE(PuntoInForma(riga.forma, comune.Lon, comune.Lat)) << "reference point outside shape " << indice;
+    ASSERT_FALSE(riga.valori.empty());
+    EXPECT_EQ(riga.valori.back().toString().toStdString(),
+              testo::Utf8DaWindows1252(testo::LeggeStringaCorta(nome)));
+}
 
 void ScriveGriglia(const fs::path &cartella) {
     // Points run 100 to a row, 0.001° apart: point 257 has id 10257 at lon 10.057, lat 42.002.
@@ -109,30 +140,43 @@
     const fs::path shape = cartella / "Shape";
     // Alfa covers every municipality square; Beta, at 10..20, has no province or municipality but
     // holds grid point 10002, the lake and the river.
-    ScriveShapefile(shape / "regioni2010/reg2010_s.shp", kFormaPoligono, {"COD_REG", "NOME"},
-                    {{FormaDa(kFormaPoligono, {Quadrato(0, 0, 10, 10)}), {"01", "Alfa"}},
-                     {FormaDa(kFormaPoligono, {Quadrato(10, 0, 20, 10)}), {"02", "Beta"}}});
-    ScriveShapefile(shape / "province2010/prov2010_s.shp", kFormaPoligono, {"COD_PROV", "COD_REG", "NOME"},
-                    {{FormaDa(kFormaPoligono, {Quadrato(0, 0, 10, 10)}), {"001", "01", "Provincia Alfa"}}});
+    const StratoFixture regioni = {
+        "regioni2010/reg2010_s.shp", kFormaPoligono, {"COD_REG", "NOME"},
+        {{FormaDa(kFormaPoligono, {Quadrato(0, 0, 10, 10)}), {"01", "Alfa"}},
+         {FormaDa(kFormaPoligono, {Quadrato(10, 0, 20, 10)}), {"02", "Beta"}}}};
+    const StratoFixture province = {
+        "province2010/prov2010_s.shp", kFormaPoligono, {"COD_PROV", "COD_REG", "NOME"},
+        {{FormaDa(kFormaPoligono, {Quadrato(0, 0, 10, 10)}), {"001", "01", "Provincia Alfa"}}}};
     // The squares cover 0..8 × 0..4 and 0..4 × 4..8, leaving 4..8 × 4..8 without a municipality.
-    ScriveShapefile(shape / "comuni2010/com2010_s.shp", kFormaPoligono, {"A", "B", "C", "D", "E", "F", "NOME"},
-                    {{FormaDa(kFormaPoligono, {Quadrato(0, 0, 4, 4)}), {"", "", "", "", "", "", "Uno"}},
-                     {FormaDa(kFormaPoligono, {Quadrato(4, 0, 8, 4)}), {"", "", "", "", "", "", "Due"}},
-                     {FormaDa(kFormaPoligono, {Quadrato(0, 4, 4, 8)}), {"", "", "", "", "", "", "Tre"}}});
-    // These ids match the first three grid points, though their positions differ from the grid's
-    // coordinates near lon 10°, lat 42°.
-    ScriveShapefile(shape / "Griglia/Griglia.shp", kFormaPunto, {"ID"},
-                    {{FormaDa(kFormaPunto, {{{2, 2}}}), {"10000"}},
-                     {FormaDa(kFormaPunto, {{{5, 5}}}), {"10001"}},
-                     {FormaDa(kFormaPunto, {{{15, 5}}}), {"10002"}}});
-    ScriveShapefile(shape / "Dettagli/ITA_water_areas_dcw.shp", kFormaPoligono, {"nome"},
-                    {{FormaDa(kFormaPoligono, {Quadrato(12, 2, 14, 4)}), {"Lago"}}});
-    ScriveShapefile(shape / "Dettagli/ITA_water_lines_dcw.shp", kFormaLinea, {"nome"},
-                    {{FormaDa(kFormaLinea, {{{12, 8}, {18, 8}}}), {"Fiume"}}});
+    const StratoFixture formeComuni = {
+        "comuni2010/com2010_s.shp", kFormaPoligono, {"A", "B", "C", "D", "E", "F", "NOME"},
+        {{FormaDa(kFormaPoligono, {Quadrato(0, 0, 4, 4)}), {"", "", "", "", "", "", "Uno"}},
+         {FormaDa(kFormaPoligono, {Quadrato(4, 0, 8, 4)}), {"", "", "", "", "", "", "Due"}},
+         {FormaDa(kFormaPoligono, {Quadrato(0, 4, 4, 8)}), {"", "", "", "", "", "", "Tre"}}}};
+    for (const TCoordComune &c : comuni) {
+        ControllaUnita(regioni, c.Id_sf_REG, c, c.Reg);
+        ControllaUnita(province, c.Id_sf_PROV, c, c.Prov);
+        ControllaUnita(formeComuni, c.Id_sf_COM, c, c.Nome);
+    }
+    std::vector<StratoFixture> strati = {
+        regioni, province, formeComuni,
+        // These ids match the first three grid points, though their positions differ from the
+        // grid's coordinates near lon 10°, lat 42°.
+        {"Griglia/Griglia.shp", kFormaPunto, {"ID"},
+         {{FormaDa(kFormaPunto, {{{2, 2}}}), {"10000"}},
+          {FormaDa(kFormaPunto, {{{5, 5}}}), {"10001"}},
+          {FormaDa(kFormaPunto, {{{15, 5}}}), {"10002"}}}},
+        {"Dettagli/ITA_water_areas_dcw.shp", kFormaPoligono, {"nome"},
+         {{FormaDa(kFormaPoligono, {Quadrato(12, 2, 14, 4)}), {"Lago"}}}},
+        {"Dettagli/ITA_water_lines_dcw.shp", kFormaLinea, {"nome"},
+         {{FormaDa(kFormaLinea, {{{12, 8}, {18, 8}}}), {"Fiume"}}}}};
     // The roads line runs at y 9 across region Alfa.
     if (conStrade)
-        ScriveShapefile(shape / "Dettagli/ITA_roads.shp", kFormaLinea, {"nome"},
-                        {{FormaDa(kFormaLinea, {{{1, 9}, {9, 9}}}), {"Strada"}}});
+        strati.push_back({"Dettagli/ITA_roads.shp", kFormaLinea, {"nome"},
+                          {{FormaDa(kFormaLinea, {{{1, 9}, {9, 9}}}), {"Strada"}}}});
+    // A failed ASSERT in ScriveShapefile returns only from there: stop here too.
+    for (const StratoFixture &strato : strati)
+        ASSERT_NO_FATAL_FAILURE(ScriveShapefile(shape / strato.file, strato.tipo, strato.campi, strato.righe));
 }
 
 }  // namespace zentavo::mappa::prova
@@ -141,12 +185,14 @@
 
 std::shared_ptr<Shapefile> InMemoria(int tipo, const std::vector<Forma> &forme) {
     auto sf = std::make_shared<Shapefile>();
-    // An empty path keeps it in memory; results go unchecked here, unlike in ScriveShapefile.
-    sf->CreateNew("", tipo);
+    // An empty path keeps it in memory. EXPECT, not ASSERT as in ScriveShapefile: ASSERT needs a
+    // void function, and this one returns the shapefile.
+    EXPECT_TRUE(sf->CreateNew("", tipo)) << sf->UltimoErrore();
     for (const auto &forma : forme) {
         // Appends: each new shape's index is the current count.
         int indice = sf->NumShapes();
-        sf->EditInsertShape(forma, indice);
+        EXPECT_TRUE(sf->EditInsertShape(forma, indice))
+            << "shape in memory after " << sf->NumShapes() << " others: " << sf->UltimoErrore();
     }
     return sf;
 }
